When memory runs out during a fleet command, the damage can reach far beyond the tracker concerned. Only a shortage inside the work itself is handled. One met while a tracker's link is made, or while its messages are gathered or shown, ends the whole program, even with images on their way to other trackers. One met while starting a thread loses the outcome of every tracker already served. A memory shortage while a tracker is served should cost that tracker at most, with a result that says so, and runFleet should still return an outcome for every port.

runFleet promises that a failure on one tracker stops no other. The place where this promise is weakest is memory. In runUnit, the call to work is wrapped in a try block that catches std::bad_alloc, reports OutOfMemory and ends the unit as Status::Failed. Everything else in that function runs outside the try block, although much of it allocates too.

The first such statement is the construction of UnitRun, which makes the reporter, the observer, the exchanges and the link. After the work come the report of a stop outcome, the copy that run.reporter.messages() returns, and board.finished, which probably builds a line of text. Even the handler for std::bad_alloc calls run.reporter.report, which has to word a message and may well throw again at that very moment.

An exception that leaves runUnit leaves serveTurns as well, and serveTurns is the function that each std::jthread runs. An exception that escapes a thread's function calls std::terminate. The program then dies with up to atOnce exchanges open, and some of them may be halfway through an image write. A tracker in that state is much worse off than the one that merely had no memory for its own turn.

Starting the threads has a related fault. The loop catches std::system_error from servers.emplace_back, but starting a thread also allocates the state that the thread runs from, and this allocation can throw std::bad_alloc. Nothing catches that in runFleet. Unwinding destroys servers, which joins the threads already started, so they serve every port to the end. Then the exception leaves runFleet and the outcomes vector is lost with it.

Take three ports with atOnce 3, where making the UnitRun of unit 1 throws std::bad_alloc. At present std::terminate ends the run and units 0 and 2 are cut off wherever they stand. With the change, units 0 and 2 finish as they would have. Unit 1 comes back with kExitFailed, which is 1, and with the wording of OutOfMemory as its result. Its thread then asks the counter for another unit.

Now take the same three ports, where the third emplace_back throws std::bad_alloc. At present the two running threads serve units 0, 1 and 2 between them, and the caller then receives an exception instead of three outcomes. With the change the loop ends there, exactly as it does for std::system_error, and the caller gets all three outcomes. The header already says that a thread that cannot be started leaves its share to those that could, so this only makes that true for one more cause.

The awkward part is that saying "out of memory" needs memory. A catch block around the whole of runUnit that then words the failure could throw again from inside the handler. I therefore word it once in runFleet, before any thread exists, and start every outcome with that text and the default failed exit status. A unit that gets no further simply leaves its outcome alone. A unit that is served normally overwrites the result with its messages, even when they are empty, so the text never shows up on a tracker that had enough memory.

The guard itself is a small template, withinMemory, which runs a step and says whether it got through without std::bad_alloc. I use it at three levels: around the work, around the whole serving of a unit, and around telling the board. A single outer guard would be shorter, but it would lose the messages that a tracker had already gathered when its work ran out. Those messages are kept today, followed by the OutOfMemory one, and that should stay so.

Order matters inside the serving. The exit status and the seconds are plain numbers, so I store them before anything is reported. If wording the ending or copying the messages then fails, a stopped tracker still has the exit status of its interrupt, and a tracker whose work succeeded still counts as a success. Its result then says that memory ran out, which explains why its messages are missing. The report and the copy share one fate on purpose: if the report failed and the copy went on, a failed tracker could end up with an empty result and no reason. The seconds no longer include the wording of a stop, which makes no difference a person could see.

The call to stopRequested moves under the same guard as the work. It may report something on its way, so it can probably allocate as well. A unit interrupted before its turn still keeps Status::Stopped, because status starts with that value and only the return value of work or a memory shortage changes it.

The board is now told after the UnitRun is gone. This frees the tracker's streams and link before board.finished needs memory for its line, and the board still hears about a unit only once its outcome is complete. If even that call fails, one progress line is lost and the outcome is still returned. This relies on FleetBoard releasing its mutex when it throws, which a scoped lock does and which still has to be checked.

For the thread that could not be started, I keep a std::error_code instead of a string. Copying a code allocates nothing, so the handlers cannot throw while other threads run. A std::bad_alloc becomes std::errc::not_enough_memory, and the words are only made when no thread started at all. If there is no memory for them either, the outcomes keep the text they began with, which is then accurate.

I considered putting a unit back in line when its UnitRun could not be made, since other trackers give memory back as they finish. It would need a second queue beside the atomic counter and a rule for when to give up, and a unit whose work has begun could not safely be repeated anyway. Failing that one tracker is predictable, and the user can run the command again for it. I also leave exceptions other than std::bad_alloc as they are, because no existing outcome describes them.

A test can pin down the part that is easy to provoke: work that throws std::bad_alloc for one of several ports must give that port a failed exit status and a result naming the shortage, while the others succeed with empty results. It should also check that a message reported before the throw is still in the result, and that a later unit on the same thread is served when atOnce is 1. Failures while the link is made or a thread is started need an allocator that fails on demand, so they are harder to cover.

@@ -4,7 +4,9 @@
  * free. runUnit builds a UnitRun for that port, runs the work, and fills the unit's own outcome
  * before telling the board it finished. Only the board and the counter are shared; each outcome is
  * written by the one thread serving it. forgetInterrupts runs before any thread starts, so every
- * unit counts interrupts from the same moment.
+ * unit counts interrupts from the same moment. Memory that runs out while a tracker is served
+ * costs that tracker alone: every outcome starts as such a failure, worded before any thread
+ * starts, so that nothing has to be allocated to say so when it happens.
  */
 #include "cli/fleet_run.h"
 
@@ -46,6 +48,17 @@
     CommandContext context{out, reporter, observer};
 };
 
+// Runs step; false when memory ran out in it. An exception that left a tracker's thread would
+// end wl3, and with it the exchanges of every other tracker.
+template <typename Step> bool withinMemory(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 int exitStatusOf(Status status, const UnitRun& run) {
     switch (status) {
     case Status::Ok:
@@ -59,33 +72,53 @@
     return run.exchanges.stoppedExitStatus();
 }
 
-void runUnit(const std::string& port, const UnitWork& work, std::size_t unit, FleetBoard& board,
-             UnitOutcome& outcome) {
+// Serves one tracker and fills in its outcome. Memory that runs out in the work is reported among
+// the tracker's messages; anywhere else it leaves here as std::bad_alloc, and whatever is not
+// filled in by then stays as runFleet set it.
+void serveUnit(const std::string& port, const UnitWork& work, std::size_t unit, FleetBoard& board,
+               UnitOutcome& outcome) {
     const auto start = std::chrono::steady_clock::now();
     // start is taken before UnitRun is built, so the seconds include making the link.
     UnitRun run(board, unit, port);
     // Interrupted before its turn came: not begun.
     Status status = Status::Stopped;
-    // If a stop was already requested when the turn comes, status stays Stopped and the work is
-    // not run.
-    if (!run.exchanges.stopRequested()) {
-        try {
+    const bool hadMemory = withinMemory([&] {
+        // If a stop was already requested when the turn comes, status stays Stopped and the work
+        // is not run.
+        if (!run.exchanges.stopRequested()) {
             status = work(run.context, run.link, unit, outcome.callsign);
-        } catch (const std::bad_alloc&) {
-            run.reporter.report(OutOfMemory{});
-            status = Status::Failed;
-        }
-    }
-    if (status == Status::Stopped) {
-        run.reporter.report(run.exchanges.stopOutcome());
-    }
+        }
+    });
+    if (!hadMemory) {
+        status = Status::Failed;
+    }
+    // How the work ended is kept first, as plain numbers: the messages below need memory, and
+    // without it the tracker still ended this way.
     outcome.exitStatus = exitStatusOf(status, run);
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The result is taken after any stop outcome is reported, so it includes that outcome.
+    if (!hadMemory) {
+        run.reporter.report(OutOfMemory{});
+    } else if (status == Status::Stopped) {
+        run.reporter.report(run.exchanges.stopOutcome());
+    }
+    // The result is taken after either of these is reported, so it includes that outcome.
     outcome.result = run.reporter.messages();
-    // The board is told last, once the outcome is complete.
-    board.finished(unit, outcome.result);
+}
+
+// Without the memory to show it, the tracker's last line is missing from the board; its outcome
+// is returned all the same.
+void tellFinished(FleetBoard& board, std::size_t unit, const UnitOutcome& outcome) {
+    withinMemory([&] { board.finished(unit, outcome.result); });
+}
+
+// One tracker's whole turn, which running out of memory does not carry beyond it.
+void runUnit(const std::string& port, const UnitWork& work, std::size_t unit, FleetBoard& board,
+             UnitOutcome& outcome) {
+    withinMemory([&] { serveUnit(port, work, unit, board, outcome); });
+    // The board is told last, once the outcome is complete and the memory of the unit's own
+    // UnitRun is free again.
+    tellFinished(board, unit, outcome);
 }
 
 } // namespace
@@ -114,7 +147,12 @@
                                   const std::vector<std::string>& callsigns) {
     // The terminal size is asked for only when err is a terminal.
     FleetBoard board(err, errIsTerminal ? std::optional(standardErrorSize()) : std::nullopt, ports);
-    std::vector<UnitOutcome> outcomes(ports.size());
+    // Every outcome starts as that of a tracker without the memory to be served: the default
+    // failed exit status, and these words, made while nothing is at stake. A unit that is served
+    // replaces both.
+    UnitOutcome withoutMemory;
+    withoutMemory.result = englishText(wordingOf(OutOfMemory{}));
+    std::vector<UnitOutcome> outcomes(ports.size(), withoutMemory);
     // Extra callsigns are ignored, and units without one keep an empty callsign.
     for (std::size_t unit = 0; unit < callsigns.size() && unit < outcomes.size(); ++unit) {
         outcomes[unit].callsign = callsigns[unit];
@@ -126,6 +164,7 @@
         // next++ hands each unit to exactly one thread. With 3 threads and 5 ports, units 0 to 2
         // start together, and 3 and 4 go to the first threads to come free.
         for (std::size_t unit = next++; unit < ports.size(); unit = next++) {
+            // After a unit that ran out of memory the thread goes on to the next one.
             runUnit(ports[unit], work, unit, board, outcomes[unit]);
         }
     };
@@ -133,14 +172,20 @@
     // At least one thread, and never more than there are ports; with no ports, no thread starts.
     const std::size_t serverCount = std::min(std::max<std::size_t>(atOnce, 1), ports.size());
     servers.reserve(serverCount);
-    std::string notStarted;
+    // Kept as a code, which takes no memory to copy while other threads are at work.
+    std::error_code notStarted;
     for (std::size_t i = 0; i < serverCount; ++i) {
         try {
             servers.emplace_back(serveTurns);
         } catch (const std::system_error& error) {
-            notStarted = error.code().message();
+            notStarted = error.code();
             // Threads already started still serve every unit between them through the shared
             // counter.
+            break;
+        } catch (const std::bad_alloc&) {
+            // A thread needs memory of its own to start. Let out of here, this would wait for
+            // the threads already started and then lose every outcome.
+            notStarted = std::make_error_code(std::errc::not_enough_memory);
             break;
         }
     }
@@ -148,8 +193,11 @@
     // default failed exit status.
     if (servers.empty()) {
         for (std::size_t unit = 0; unit < ports.size(); ++unit) {
-            outcomes[unit].result = englishText(wordingOf(NoThread{notStarted}));
-            board.finished(unit, outcomes[unit].result);
+            // Without the memory to word the reason, the result still says that memory ran out.
+            withinMemory([&] {
+                outcomes[unit].result = englishText(wordingOf(NoThread{notStarted.message()}));
+            });
+            tellFinished(board, unit, outcomes[unit]);
         }
     }
     // Destroying the jthreads joins them, so every outcome is final before it is returned.
